The text benchmark prints one figure for clean-up, split and timing of local texts, and that figure is a mean over a mixed-case, a shouted and a Vietnamese text taken in turn. When it rises, nobody can tell which kind of text became slower, and a regression in one kind is diluted by the other two. Please have the benchmark also print the cost of those steps for each of the three local texts separately, labelled by kind. The existing three result lines should keep their wording and meaning, so that new runs stay comparable with old ones.

The local part of this benchmark runs `cleanup_local_asr_output`, `split_local_transcript_text` and `assign_local_piece_times` on a text chosen by `i % local_texts.size()`, and prints a single `local_us`. The three texts are there because they differ in kind: mixed case, shouting and Vietnamese. That difference is lost in the output. `micros_per_call` returns `dt / calls`, the mean over the whole loop, so nothing in the result says which text the time went to.

A hypothetical set of costs shows the effect. Suppose the mixed-case text took 2 us, the shouted one 4 us and the Vietnamese one 9 us. The present lines would print about 5.00 us per text. If the Vietnamese text then rose to 12 us, a third more, the printed figure would only move to about 6.00, and the same rise could equally come from either of the other texts. With a figure for each text, the same run prints the 5.00 or 6.00 line as before, followed by 2.00, 4.00 and 9.00 or 12.00 beside their labels, and the slower text is obvious.

I keep the blended loop rather than computing its figure from the separate ones. Whoever compares runs over time needs that number to mean the same thing as before, and alternating texts is not the same workload as repeating one. A loop over one text probably gives the branch predictor and the caches an easier job, so the mean of the three separate figures may come out somewhat below the blended one. The two kinds of figure answer different questions, and a comment next to the new loops should say that they need not average out exactly.

Another way would be to read the clock around each call inside the existing loop and add the time to a total for that text. That would put two clock reads into every iteration, and their cost would become part of both the separate and the blended figures. Separate loops through `micros_per_call` read the clock only around each whole run, which is how the other figures are already taken. Each text gets the full `local_calls` count, so its figure rests on 20'000 calls, not on the 6,666 or 6,667 it receives in the blend.

The three steps must be identical in both kinds of loop, otherwise the figures cannot be compared. I therefore move them into one lambda, `run_local_steps`, which takes the text, and let both loops call it. The arguments stay as they are: a span of 0 to 4000, an endpoint and no soft endpoint. The write to `g_sink` moves along with them, so the new loops are protected from being optimised away in the same way. The lambda needs no capture, because `g_sink` has namespace scope.

For the labels I prefer a small `LocalText` struct holding a name and a text over a second array of names. Two parallel lists can drift apart when somebody adds or reorders a sample, whereas a struct keeps each label beside its own text. The price is that the uses of `local_texts` must now say `.text`, including the line that copies `local_texts[1]` into `shouted`. That entry remains the shouted text, so the display-form measurement still gets the same string.

The new output lines go directly below the blended line, indented by two spaces, with the label padded so that the numbers line up with the one above. The other result lines follow unchanged. A script that picks lines by position would notice the three extra lines, while one that matches on the wording would not. The local part now makes 80'000 calls instead of 20'000, so the program takes longer to finish, which seems acceptable for a benchmark.

Timings vary with the machine, so no check should pin their values. What is worth confirming is that a run prints six result lines, that the labels appear in the order mixed case, shouting, Vietnamese, and that the three original lines keep their text. The comment at the top and the one about the blend also need adjusting, since "the printed mean" would no longer identify a single local figure.

@@ -1,6 +1,6 @@
 // Cost per call of the text steps every result passes: clean-up, split and
-// timing of 140-character local texts, and the display form of cloud token
-// texts (every cloud token goes through it).
+// timing of 140-character local texts (blended, then each text by itself), and
+// the display form of cloud token texts (every cloud token goes through it).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,30 +24,47 @@
   return dt / calls;
 }
 
+// One sample of local text and the label its own figure is printed under.
+struct LocalText {
+  const char* name;
+  std::string text;
+};
+
 volatile std::size_t g_sink = 0;  // keeps the work from being optimised away
 
 }  // namespace
 
 int main() {
-  const std::vector<std::string> local_texts = {
+  const std::vector<LocalText> local_texts = {
       // 140 characters each: mixed case, shouting, Vietnamese.
-      std::string("So I think we should go to the station first, then take the train downtown and meet "
-                  "everyone there at noon. Does that work for b"),
-      std::string("SO I THINK WE SHOULD GO TO THE STATION FIRST, THEN TAKE THE TRAIN DOWNTOWN AND MEET "
-                  "EVERYONE THERE AT NOON. DOES THAT WORK FOR YOU"),
-      std::string("Chúng ta nên đến nhà ga trước, sau đó đi tàu vào trung tâm và gặp mọi người ở đó lúc "
-                  "trưa. Như vậy có được không các bạn ơi"),
+      {"mixed case",
+       "So I think we should go to the station first, then take the train downtown and meet "
+       "everyone there at noon. Does that work for b"},
+      {"shouting",
+       "SO I THINK WE SHOULD GO TO THE STATION FIRST, THEN TAKE THE TRAIN DOWNTOWN AND MEET "
+       "EVERYONE THERE AT NOON. DOES THAT WORK FOR YOU"},
+      {"Vietnamese",
+       "Chúng ta nên đến nhà ga trước, sau đó đi tàu vào trung tâm và gặp mọi người ở đó lúc "
+       "trưa. Như vậy có được không các bạn ơi"},
   };
   // With three texts taken in turn, 20'000 calls give each of them 6,666 or 6,667 runs, so the
-  // printed mean blends mixed case, shouting and Vietnamese evenly.
+  // blended mean weighs mixed case, shouting and Vietnamese evenly.
   const int local_calls = 20'000;
-  const double local_us = micros_per_call(local_calls, [&](int i) {
-    const std::string cleaned = cleanup_local_asr_output(local_texts[i % local_texts.size()]);
+  const auto run_local_steps = [](const std::string& text) {
+    const std::string cleaned = cleanup_local_asr_output(text);
     // Splitting needs the cleaned text, and the timing step spreads the span of 0 to 4000 ms over
     // the pieces it gets.
     const auto pieces = assign_local_piece_times(split_local_transcript_text(cleaned), 0, 4000, true, false);
     g_sink = g_sink + pieces.size();
-  });
+  };
+  const double local_us =
+      micros_per_call(local_calls, [&](int i) { run_local_steps(local_texts[i % local_texts.size()].text); });
+  // The blend cannot tell which text became slower, so each one also gets a full loop of its own.
+  // Repeating one text is a different load from alternating, so these need not average to local_us.
+  std::vector<double> local_text_us;
+  for (const LocalText& local : local_texts) {
+    local_text_us.push_back(micros_per_call(local_calls, [&](int) { run_local_steps(local.text); }));
+  }
 
   std::vector<std::string> tokens;
   const char* samples[] = {
@@ -63,11 +80,14 @@
   const double token_us = micros_per_call(rounds * static_cast<int>(tokens.size()), [&](int i) {
     g_sink = g_sink + normalize_transcript_display_text(tokens[static_cast<std::size_t>(i) % tokens.size()]).size();
   });
-  const std::string shouted(local_texts[1]);
+  const std::string shouted(local_texts[1].text);
   const double shouted_us =
       micros_per_call(20'000, [&](int) { g_sink = g_sink + normalize_transcript_display_text(shouted).size(); });
 
   std::printf("local clean-up + split + timing (140 chars): %.2f us per text\n", local_us);
+  for (std::size_t i = 0; i < local_texts.size(); ++i) {
+    std::printf("  %-42s %.2f us per text\n", local_texts[i].name, local_text_us[i]);
+  }
   std::printf("display form of 10,000 cloud token texts:     %.3f us per token text\n", token_us);
   std::printf("display form of a 140-char shouted text:      %.2f us per text\n", shouted_us);
   return 0;
